On platforms where a path keeps only the characters Shift-JIS can hold, PathBytesTest::roundTrip() checks the proposed save name too loosely. It chooses its check by whether the original path survives the round trip, not the new name. A file such as "x.〜" therefore never has its proposed "x.TXT" compared. When the new name itself is stored as another one, either spelling passes. The test should state, for each row that gets that far, exactly which name is proposed. It should also cover a wave dash that stands only in the extension, and the minus sign U+2212.

The last part of roundTrip() replaces the extension in the path's bytes and turns the result back into a path. It then chooses between two checks. If `exact` is true or the platform keeps every character, the whole path is compared with `textName`. Otherwise the test checks only that the path encodes to the same bytes and lies in the same folder.

The fault is in what `exact` measures. It encodes and decodes `path`, the original file's path, while the comment on the save name speaks of a new name that no bytes hold exactly. These two can differ, because replacing the extension can remove the very character that fails to read back. Take "x.\u301C" on a platform where `kPathsKeepEveryCharacter` is false. The wave dash is stored with the bytes of U+FF5E, so `exact` is false, yet the new name "x.TXT" is plain ASCII. The present lines would send this row to the loose branch and never compare it with `textName`.

The loose branch is also weak for the rows that do belong there. For "x\u301C.mon" the new bytes read as "x\uFF5E.TXT". But "x\u301C.TXT" encodes to those same bytes and lies in the same folder, so the two checks accept both spellings. The comment says the name is the one its bytes read as, and nothing in that branch enforces it.

I could keep the branches and compute `exact` from the new name, but that would repair only the first fault. I could also compute the expected name with `sjis::toUnicode(sjis::fromUnicode(textName).bytes)`. The path conversion probably relies on that same codec, so a wrong table entry would then shift both sides of the comparison together. A name written out in the data table is independent of the codec, and it shows what the user would be offered. So I add a `readName` column and let `kPathsKeepEveryCharacter` alone choose between it and `textName`. `exact` then has no use left and goes away.

Most rows carry the same value in both columns. The wave dash row gets "x\uFF5E.TXT". In the raw-byte row, U+F781 encodes to the byte 0x81, and the "A" after it is 0x41. Together they form the double-byte character U+3001, so that row expects "\u3001.TXT". The hangul, emoji and accent rows hold characters Shift-JIS cannot encode. On platforms that cannot keep them, `kept` is false and the test returns before the save name matters, so their `readName` only repeats `textName`. The comment above the column says so, because the value could otherwise look like a claim.

Two new rows widen the cases. "x.\u301C" has its wave dash only in the extension and must give "x.TXT" on every platform, which is the case the old condition would misjudge. "x\u2212.mon" uses the minus sign, which the codec documents as another form of U+FF0D, so its new name reads as "x\uFF0D.TXT" where characters are not all kept. Where they are, it stays "x\u2212.TXT".

No existing check is lost. The byte comparison and the folder comparison, which ran only in the loose branch, now run for every row that reaches this point. The folder comparison is implied by the full path comparison, but I put it first so that a wrong folder is reported as such rather than as a long path mismatch. The byte comparison should hold for the rows that were exact before as well, since a path that pathFromBytes() gives back there encodes to the bytes it came from.

The expected decoded names rest on the documented behaviour of pathFromBytes(): with no remembered choice for the bytes and no existing file that has them, it gives the bytes decoded. No row creates a file under its ".TXT" name, and each row works in its own temporary directory, so neither of the other two cases applies. The test therefore pins down existing behaviour and needs no change in the program.

@@ -30,14 +30,22 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("textName");   // the name after the ".TXT" replacement
-    QTest::newRow("ASCII") << "q" << "plain.mon" << "plain.TXT";
-    QTest::newRow("kana with 0x5C trail bytes") << "ソ表" << "表ソ.mon" << "表ソ.TXT";
-    QTest::newRow("extension ends in a 0x5C trail byte") << "d" << "x.ソ" << "x.TXT";
-    QTest::newRow("hangul") << "한" << "글.mon" << "글.TXT";
-    QTest::newRow("emoji beside kana") << "絵" << "あ😀い.mon" << "あ😀い.TXT";
-    QTest::newRow("accent and a dot in the folder") << "café.v" << "x" << "x.TXT";
-    QTest::newRow("wave dash, read back as the fullwidth tilde") << "波" << "x\u301C.mon" << "x\u301C.TXT";
-    QTest::newRow("raw-byte code point of a lead byte") << "r" << "\uF781A.mon" << "\uF781A.TXT";
+    // textName as its bytes read where a path keeps only what Shift-JIS holds; a row whose
+    // path cannot be encoded ends before that there, and repeats textName.
+    QTest::addColumn<QString>("readName");
+    QTest::newRow("ASCII") << "q" << "plain.mon" << "plain.TXT" << "plain.TXT";
+    QTest::newRow("kana with 0x5C trail bytes") << "ソ表" << "表ソ.mon" << "表ソ.TXT" << "表ソ.TXT";
+    QTest::newRow("extension ends in a 0x5C trail byte") << "d" << "x.ソ" << "x.TXT" << "x.TXT";
+    QTest::newRow("hangul") << "한" << "글.mon" << "글.TXT" << "글.TXT";
+    QTest::newRow("emoji beside kana") << "絵" << "あ😀い.mon" << "あ😀い.TXT" << "あ😀い.TXT";
+    QTest::newRow("accent and a dot in the folder") << "café.v" << "x" << "x.TXT" << "x.TXT";
+    QTest::newRow("wave dash, read back as the fullwidth tilde")
+        << "波" << "x\u301C.mon" << "x\u301C.TXT" << "x\uFF5E.TXT";
+    QTest::newRow("wave dash only in the extension") << "e" << "x.\u301C" << "x.TXT" << "x.TXT";
+    QTest::newRow("minus sign, read back as the fullwidth hyphen-minus")
+        << "m" << "x\u2212.mon" << "x\u2212.TXT" << "x\uFF0D.TXT";
+    QTest::newRow("raw-byte code point of a lead byte")
+        << "r" << "\uF781A.mon" << "\uF781A.TXT" << "\u3001.TXT";
 }
 
 void PathBytesTest::roundTrip()
@@ -45,6 +53,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, textName);
+    QFETCH(QString, readName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(folder));
@@ -56,7 +65,6 @@
 
     const std::string bytes = widgets::pathBytes(path);
     const sjis::EncodeResult encoded = sjis::fromUnicode(path);
-    const bool exact = encoded.ok() && sjis::toUnicode(encoded.bytes) == path;
     const bool kept = encoded.ok() || platform::kPathsKeepEveryCharacter;
     QCOMPARE(bytes.find('?') == std::string::npos, encoded.ok() || platform::kPathsKeepEveryCharacter);
     QCOMPARE(widgets::pathRepresentable(path), kept);
@@ -76,15 +84,14 @@
                       + widgets::pathBytes(name));
     QCOMPARE(memo.Line(0), std::string("15,A,Q"));
 
-    // The save name the listing proposes stays in the same folder; a new name that no bytes
-    // hold exactly is the one its bytes read as.
-    const QString textPath = widgets::pathFromBytes(text::replaceExtension(bytes, ".TXT"));
-    if (exact || platform::kPathsKeepEveryCharacter) {
-        QCOMPARE(textPath, QDir::toNativeSeparators(QDir(dir.filePath(folder)).filePath(textName)));
-    } else {
-        QCOMPARE(widgets::pathBytes(textPath), text::replaceExtension(bytes, ".TXT"));
-        QCOMPARE(QFileInfo(textPath).absolutePath(), QDir(dir.filePath(folder)).absolutePath());
-    }
+    // The save name the listing proposes stays in the same folder. Where a path keeps every
+    // character it is the new name itself, elsewhere the name that its bytes read as.
+    const std::string textBytes = text::replaceExtension(bytes, ".TXT");
+    const QString textPath = widgets::pathFromBytes(textBytes);
+    const QString proposedName = platform::kPathsKeepEveryCharacter ? textName : readName;
+    QCOMPARE(QFileInfo(textPath).absolutePath(), QDir(dir.filePath(folder)).absolutePath());
+    QCOMPARE(textPath, QDir::toNativeSeparators(QDir(dir.filePath(folder)).filePath(proposedName)));
+    QCOMPARE(widgets::pathBytes(textPath), textBytes);
 }
 
 QTEST_MAIN(PathBytesTest)
